The import mutation test damages a recipe file as bytes, by dropping a whole table or by writing a wrong value into a column. It never builds a sound file in which one recipe's header and rows disagree: a header without rows, a header with another recipe's model code, a row stored twice, or rows without a header. Please cover these four. A header that leads to no row must be refused. After any import that succeeds, the program's headers and rows must match each other. The existing mutants should stay exactly as they are.

`Muta` builds its damage from four kinds: `Corte`, `Inversao`, `TabelaApagada` and `TipoErrado`. The first two work on raw bytes, the third drops a table, and the last one writes a wrong value into a column. Each of them damages the file without regard to any single recipe. None of them aims at the relation between a recipe's header in `receitas` and its rows in the recipe tables.

That relation deserves its own mutants because such a file is perfectly valid SQLite with the full schema. Checks that catch a cut file or a missing table have nothing to object to, so the refusal has to come from reading the recipe itself. `ClManipulaDadosRec` promises that a recipe without its row in the table loads as not found, and `TfrmImportar` promises that the ticked rows are copied all together or not at all. Here both promises meet, and this test is the natural place to hold them together.

I choose four disagreements. `SemLinha` keeps the header and deletes the recipe's rows. `ModeloTrocado` gives the header the model code of the next recipe of the base file. `LinhaRepetida` stores the recipe's rows a second time. `SemCabecalho` deletes the header and leaves the rows behind.

The first two have a certain outcome. After `SemLinha` no table holds a row of that identifier. After `ModeloTrocado` the header leads to the table of another model, where this identifier has no row, because each recipe of the base file is saved under an identifier of its own. Both must therefore be refused every time, so I add them to the counts that already require `Corte` and `TabelaApagada` to reach `kPorMutacao`.

I do not pin the other two to one outcome. `UnicaLinha` exists to refuse a key with a second row, so a repeated row is probably refused, but a table could also reject the second insert, which would leave that table as it was. Deleting a header leaves recipes that are sound, and importing those is a legitimate answer. For these two the test asks what it asks of every mutant: either a refusal with a message and an untouched database, or a complete import.

For that second branch the present checks look only at headers and at one value of the program's own recipe: how many headers there are, that the first is `1:minha:2`, and that the setpoint of `minha` is still 77. A header imported without its row, or a row that came in without a header, would pass them. I want a comparison of the identifiers in `receitas` with the identifiers found across all the recipe tables of the program's database. The two sets must be equal whichever kind of damage was imported, so the check runs for every successful import and not just for the new kinds.

I read those identifiers through `RawDb` and `recipedb::RecipeTables()`, not through the tables remembered from the base file. A stray row could land in a table that the base file never used, and the remembered list would miss it. A rack may hold several rows under one identifier, so duplicates are removed before comparing. Both lists are then sorted as text, which is enough for an equality test.

The existing mutants come from one seeded generator, `aleatorio`, and every draw shifts the ones after it. If the new kinds drew from it too, each later cut, flip and wrong value would silently become a different one. So the new kinds draw nothing. They stand after the four old kinds in the enum, the old kinds keep their order within each round, and the sequence of draws stays the same.

Without a draw, the recipe has to be chosen in another way. I pass `Muta` the round, `i / NumMutacoes`, and take the recipe at `GetParam()` plus the round, modulo the number of recipes. The base file holds four recipes and there are four cases of three rounds each, so every new kind meets every recipe, and a failure names a fixed recipe instead of a lucky draw. The constructor reads the identifiers and model codes once from the base file, both ordered by `id` so that the two lists stay parallel.

Take the case with parameter 0 and `i` equal to 4. Today `NumMutacoes` is 4, so this is round 1 and the kind is `Corte` again. With eight kinds it is round 0 and the kind is `SemLinha` on the first recipe, `um`. Its header remains, its row is gone, the dialog should answer without `kImportado`, and the bytes of the program's file must equal `original`. The second cut moves to `i` equal to 8 and still gets the same length, because nothing drew in between.

For `ModeloTrocado` in that same case, `i` equal to 5 turns the header of `um` from model 2 into model 45, which is the code of `rack`. The table of model 45 holds the row of `rack` but none under the identifier of `um`. In round 1 the same kind moves on to `rack`, which receives the code of `v3`.

Deleting or repeating rows needs the tables in which a recipe actually has some. A small helper asks each remembered table for a count and leaves out `receitas`. It also expects to find at least one table, since a `SemLinha` mutant that deletes nothing would be an undamaged file under a misleading name. The deletions and the model change must succeed and are expected to. The repeated insert and the header deletion may be stopped by a constraint, so their result goes into the trace text instead of failing the test.

I considered a second parameterized test for these kinds. It would have to run the dialog, check the refusal and restore the program's database in the same way, which means either copying that sequence or moving it into a helper. Extending `Mutacao` keeps one loop and one set of checks, and arrays sized by `NumMutacoes` grow by themselves. The cost is 24 mutants per case where there are 12 now, which seems acceptable because the cases can run side by side.

One guard is needed: the choice of recipe divides by the number of recipes read from the base file. If building that file failed, the expectations in the constructor would report it but the test body would still run and divide by zero. The test therefore asserts up front that the list is not empty. The comments on the file's purpose, on the cases and on what a complete import means also change, because they would otherwise describe only the old kinds.

@@ -1,6 +1,7 @@
 // Mutation test of the import: damaged recipe files (cut short, bytes flipped,
-// tables dropped, values of the wrong type) never crash the import, and a
-// refused import shows a message and leaves the program's database as it was.
+// tables dropped, values of the wrong type, a recipe's header and rows at odds)
+// never crash the import, and a refused import shows a message and leaves the
+// program's database as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,9 +19,20 @@
 namespace exchange::test {
 namespace {
 
-enum Mutacao { Corte, Inversao, TabelaApagada, TipoErrado, NumMutacoes };
-// Mutants of each kind in one case; the cases, each with a seed of its own, run
-// side by side.
+enum Mutacao {
+  Corte,
+  Inversao,
+  TabelaApagada,
+  TipoErrado,
+  // A sound file in which the header and the rows of one recipe disagree.
+  SemLinha,       // the header without any row
+  ModeloTrocado,  // the header with the model code of another recipe
+  LinhaRepetida,  // the rows stored twice
+  SemCabecalho,   // the rows without the header
+  NumMutacoes
+};
+// Mutants of each kind in one case; the cases, each with a seed and a first
+// recipe of its own, run side by side.
 constexpr int kPorMutacao = 3;
 constexpr int kCasos = 4;
 
@@ -54,6 +66,10 @@
       tabelas.push_back({nome, colunas});
     }
     tabelas.push_back({"receitas", {"id", "nome", "modelo", "tipo", "versao"}});
+    ids = raw.Column("select id from receitas order by id");
+    modelos = raw.Column("select modelo from receitas order by id");
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_EQ(modelos.size(), ids.size());
     Grava(Programa(), "minha", 77);
   }
 
@@ -70,14 +86,45 @@
     f.write(conteudo);
   }
 
+  // The recipe tables of the mutant that hold rows of the recipe `id`.
+  QStringList TabelasCom(RawDb& raw, const QString& id) const {
+    QStringList nomes;
+    for (const Tabela& t : tabelas) {
+      if (t.nome == "receitas") continue;
+      if (raw.Value("select count(*) as c from " + t.nome + " where id = " + id).toInt() > 0) nomes << t.nome;
+    }
+    EXPECT_FALSE(nomes.isEmpty());
+    return nomes;
+  }
+
+  // In the program's database every header has a row in some recipe table, and
+  // no recipe table holds a row without a header.
+  void ConfereLinhas() const {
+    RawDb raw(CaminhoPrograma());
+    QStringList comCabecalho = raw.Column("select id from receitas");
+    QStringList comLinha;
+    for (const recipedb::SchemaTable& t : recipedb::RecipeTables()) {
+      comLinha += raw.Column("select distinct id from " + QString::fromLatin1(t.name));
+    }
+    comLinha.removeDuplicates();
+    comCabecalho.sort();
+    comLinha.sort();
+    EXPECT_EQ(comCabecalho, comLinha);
+  }
+
   template <class T>
   T Sorteia(T de, T ate) {
     return std::uniform_int_distribution<T>(de, ate)(aleatorio);
   }
 
-  // Writes the mutant of this kind; answers what was done.
-  std::string Muta(Mutacao tipo) {
+  // Writes the mutant of this kind; answers what was done. The kinds that set a
+  // recipe's header and rows at odds take the recipe from the case and the
+  // round `volta`: they draw nothing, so the other kinds' draws do not depend
+  // on them.
+  std::string Muta(Mutacao tipo, int volta) {
     QByteArray conteudo = bytes;
+    const qsizetype receita = (GetParam() + volta) % ids.size();
+    const QString id = ids.at(receita);
     switch (tipo) {
       case Corte: {
         const auto tamanho = Sorteia<qsizetype>(0, conteudo.size() - 1);
@@ -102,6 +149,39 @@
         RawDb raw(Caminho("mutante.rec"));
         EXPECT_TRUE(raw.Exec("drop table " + t.nome));
         return "dropped " + t.nome.toStdString();
+      }
+      case SemLinha: {
+        Escreve(conteudo);
+        RawDb raw(Caminho("mutante.rec"));
+        const QStringList nomes = TabelasCom(raw, id);
+        for (const QString& nome : nomes) {
+          EXPECT_TRUE(raw.Exec("delete from " + nome + " where id = " + id));
+        }
+        return "deleted the rows of recipe " + id.toStdString();
+      }
+      case ModeloTrocado: {
+        Escreve(conteudo);
+        const QString modelo = modelos.at((receita + 1) % modelos.size());
+        RawDb raw(Caminho("mutante.rec"));
+        EXPECT_TRUE(raw.Exec("update receitas set modelo = " + modelo + " where id = " + id));
+        return "gave recipe " + id.toStdString() + " the model " + modelo.toStdString();
+      }
+      case LinhaRepetida: {
+        Escreve(conteudo);
+        RawDb raw(Caminho("mutante.rec"));
+        const QStringList nomes = TabelasCom(raw, id);
+        // A table whose constraints refuse the second row stays as it was.
+        QStringList repetidas;
+        for (const QString& nome : nomes) {
+          if (raw.Exec(QStringLiteral("insert into %1 select * from %1 where id = %2").arg(nome, id))) repetidas << nome;
+        }
+        return "repeated the rows of recipe " + id.toStdString() + " in: " + repetidas.join(' ').toStdString();
+      }
+      case SemCabecalho: {
+        Escreve(conteudo);
+        RawDb raw(Caminho("mutante.rec"));
+        const bool feito = raw.Exec("delete from receitas where id = " + id);
+        return (feito ? "deleted the header of recipe " : "could not delete the header of recipe ") + id.toStdString();
       }
       case TipoErrado:
       case NumMutacoes:
@@ -125,16 +205,21 @@
   };
   QByteArray bytes;
   std::vector<Tabela> tabelas;
+  // The identifiers of the base file's recipes and, in the same order, their
+  // model codes.
+  QStringList ids;
+  QStringList modelos;
   std::mt19937 aleatorio{7331u + static_cast<unsigned>(GetParam())};
 };
 
 TEST_P(ImportaMutacaoTest, DamagedFilesChangeNothingAndSaySo) {
   // Without a commit the program's file keeps every byte.
   const QByteArray original = Conteudo(CaminhoPrograma());
+  ASSERT_FALSE(ids.isEmpty());
   int recusados[NumMutacoes] = {};
   for (int i = 0; i < NumMutacoes * kPorMutacao; ++i) {
     const auto tipo = static_cast<Mutacao>(i % NumMutacoes);
-    const std::string mutacao = Muta(tipo);
+    const std::string mutacao = Muta(tipo, i / NumMutacoes);
     SCOPED_TRACE(mutacao);
     sink.messages.clear();
     int marcadas = 0;
@@ -154,9 +239,10 @@
       ASSERT_EQ(Conteudo(CaminhoPrograma()), original);
       continue;
     }
-    // Taken whole: the program's recipe is still there, and each imported
-    // recipe came with its header. Then the program starts again on its
-    // database as it was.
+    // Taken whole: the program's recipe is still there, each imported recipe
+    // came with its header and its rows, and no row came without a header.
+    // Then the program starts again on its database as it was.
+    ConfereLinhas();
     const QStringList cabecalhos = Cabecalhos(CaminhoPrograma());
     EXPECT_EQ(cabecalhos.size(), 1 + marcadas);
     EXPECT_EQ(cabecalhos.value(0), "1:minha:2");
@@ -170,6 +256,9 @@
   }
   EXPECT_EQ(recusados[Corte], kPorMutacao);
   EXPECT_EQ(recusados[TabelaApagada], kPorMutacao);
+  // A header that leads to no row of its recipe is never imported.
+  EXPECT_EQ(recusados[SemLinha], kPorMutacao);
+  EXPECT_EQ(recusados[ModeloTrocado], kPorMutacao);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sementes, ImportaMutacaoTest, ::testing::Range(0, kCasos));
